The folder lookup tests for the shell calls can pass when a lookup is wrong. The temporary home sets the XDG data and configuration variables to the same places the defaults would give, so a lookup that ignored them would go unnoticed. Roaming application data is not checked, and the shell calls are not checked for a desktop that user-dirs moves. Please make the tests cover application data folders moved by the variables, local application data with its variable unset, and the desktop through both shell calls. The program itself should not change.

The weakness is in what the lookup tests can tell apart. `KnownFoldersFollowTheUserFolders` expects `FOLDERID_LocalAppData` and `CSIDL_LOCAL_APPDATA` to give `home.DataHome()`. `TempHome` sets `XDG_DATA_HOME` to that folder, but the folder is `.local/share` below the temporary `HOME`, which is also what the lookup should use when the variable is not set. Both the right rule and a wrong one therefore lead to the same string.

Take a temporary root of `/tmp/t` as an example. `HOME` is `/tmp/t/home` and `XDG_DATA_HOME` is `/tmp/t/home/.local/share`. A lookup that never read `XDG_DATA_HOME` and simply appended `.local/share` to `HOME` would return `/tmp/t/home/.local/share`, and both present expectations would pass. With the variable set to `/tmp/t/elsewhere/data`, the same faulty lookup still returns `/tmp/t/home/.local/share`, while the new test expects `/tmp/t/elsewhere/data` and fails. That is the distinction the tests need.

The configuration home has the same coincidence, since it is `.config` below the temporary `HOME`. It also has a plainer gap: the known-folder test asks for local application data and the desktop, but not for roaming application data. The shell header says that roaming application data is the configuration home, so I can expect `home.ConfigHome()` under the normal temporary settings and the moved folder once `XDG_CONFIG_HOME` points elsewhere. In the new test the two moved folders have different last components, `data` and `config`, so a lookup that mixed up the two variables would fail as well.

The user-dirs loop has a related hole. After each rewrite of the file it compares `DesktopFolderPath` and `DocumentsFolderPath` with the expected folders, but the only shell call it makes is `SHGetFolderPathW` with `CSIDL_PERSONAL`. The desktop through `SHGetKnownFolderPath` is checked only in the first test, which writes no user-dirs file. If that call returned `Desktop` below `HOME` without consulting the file, the loop would not notice, even for a line that moves the desktop. I want the loop to ask both shell calls for the desktop and compare them with `c.desktop`.

The older call writes into a buffer supplied by the caller, so each check of it needs a buffer, a status check and a conversion to `std::wstring`. Repeating that for three CSIDL values in several tests would bury the expectations. `KnownFolder` already solves this for the newer call by returning `<failed>` on an error, so I give the older call a small counterpart, `FolderPath`. It returns the marker for any status other than `S_OK`, which keeps the strictness of the present `ASSERT_EQ` against `S_OK`: a failed lookup gives `<failed>`, and that matches no expected path.

One effect on failures is worth noting. Today a failed `SHGetFolderPathW` in the loop stops the whole test at the `ASSERT_EQ`, because reading the buffer afterwards would be pointless. With the marker there is no such danger, so the loop can go on to the next case and report every one that is wrong. I also stream `c.line` into the shell checks, as the two platform checks already do, so that a failure names the user-dirs text that caused it.

I considered changing `TempHome` so that its folders lie away from the defaults. That would cover more tests at once, but it is shared support code, and other tests probably build paths on its present layout. `SetVariable` exists for this kind of case and restores the variables with the rest, so the change can stay in these tests.

The fallback needs a test of its own, because a variable that always has a value never exercises it. With `XDG_DATA_HOME` unset, the header promises `~/.local/share`, which for the example root is `/tmp/t/home/.local/share`, again `home.DataHome()`. The expected string is the same as in the first test, but the path to it differs: a lookup that returned an empty path or failed without the variable passes today and would fail here. I limit this to local application data, because that is the folder whose fallback the header states in words.

In the moved-variables test I also expect the desktop to stay at `Desktop` below `home.Home()`. No user-dirs file exists in the moved configuration home, so the default applies, and moving the application data folders should not take the desktop with them. I do not create the `elsewhere` folders first. The lookup is meant to report where a folder belongs, and the header names only an unknown id as a reason for `SHGetKnownFolderPath` to fail.

The direct call with `0x0027` stays as it is, since it pins the exact code `E_INVALIDARG`, which a marker text would hide. It still needs its own buffer, so that declaration stays in the first test. The opening comment says which conditions the lookup tests cover, and it should mention the data and configuration homes too.

@@ -1,8 +1,9 @@
 /*
  * Checks folder lookup, directory creation and path parsing in the shell calls, working in a
  * temporary home so that the expected paths are known. The lookup tests compare the platform's own
- * functions with the older and newer shell calls, with and without a user-dirs file. Paths and
- * item lists that the calls allocate are task memory, so they are given back with CoTaskMemFree.
+ * functions with the older and newer shell calls, with and without a user-dirs file, and with the
+ * data and configuration homes at and away from their default places. Paths and item lists that
+ * the calls allocate are task memory, so they are given back with CoTaskMemFree.
  */
 #include "platform/win/error.h"
 #include "platform/win/memory.h"
@@ -29,16 +30,49 @@
     return result;
 }
 
+// The same for the older call, which fills a buffer of the caller's instead of allocating the path.
+std::wstring FolderPath(int csidl) {
+    WCHAR buffer[260] = {};
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer) != S_OK) return L"<failed>";
+    return buffer;
+}
+
 TEST(ShellTest, KnownFoldersFollowTheUserFolders) {
     TempHome home;
     EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData), platform::PathToWide(home.DataHome()));
     EXPECT_EQ(KnownFolder(FOLDERID_Desktop), platform::PathToWide(home.Home() / "Desktop"));
+    EXPECT_EQ(KnownFolder(FOLDERID_RoamingAppData), platform::PathToWide(home.ConfigHome()));
+    EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), platform::PathToWide(home.DataHome()));
+    EXPECT_EQ(FolderPath(CSIDL_DESKTOP), platform::PathToWide(home.Home() / "Desktop"));
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA), platform::PathToWide(home.ConfigHome()));
     WCHAR buffer[260];
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer), S_OK);
-    EXPECT_EQ(std::wstring(buffer), platform::PathToWide(home.DataHome()));
     EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0027, nullptr, 0, buffer), E_INVALIDARG);
     const KNOWNFOLDERID unknown{1, 2, 3, {}};
     EXPECT_EQ(KnownFolder(unknown), L"<failed>");
+}
+
+TEST(ShellTest, ApplicationDataFollowsTheXdgVariables) {
+    TempHome home;
+    // TempHome points both variables at their defaults below HOME, so a lookup that ignored them
+    // would still give the right paths there. Folders outside HOME tell the two apart.
+    const std::filesystem::path data = home.Root() / "elsewhere/data";
+    const std::filesystem::path config = home.Root() / "elsewhere/config";
+    home.SetVariable("XDG_DATA_HOME", data.string());
+    home.SetVariable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData), platform::PathToWide(data));
+    EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), platform::PathToWide(data));
+    EXPECT_EQ(KnownFolder(FOLDERID_RoamingAppData), platform::PathToWide(config));
+    EXPECT_EQ(FolderPath(CSIDL_APPDATA), platform::PathToWide(config));
+    // Without a user-dirs file the desktop stays below HOME, wherever the variables point.
+    EXPECT_EQ(KnownFolder(FOLDERID_Desktop), platform::PathToWide(home.Home() / "Desktop"));
+}
+
+TEST(ShellTest, LocalAppDataDefaultsBelowHome) {
+    TempHome home;
+    // The expected path is the one TempHome had set, but now only HOME can lead to it.
+    home.SetVariable("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData), platform::PathToWide(home.DataHome()));
+    EXPECT_EQ(FolderPath(CSIDL_LOCAL_APPDATA), platform::PathToWide(home.DataHome()));
 }
 
 TEST(ShellTest, DesktopAndDocumentsComeFromUserDirs) {
@@ -63,9 +97,10 @@
         testing_support::WriteTextFile(home.ConfigHome() / "user-dirs.dirs", c.line);
         EXPECT_EQ(platform::DesktopFolderPath(), platform::PathToWide(c.desktop)) << c.line;
         EXPECT_EQ(platform::DocumentsFolderPath(), platform::PathToWide(c.documents)) << c.line;
-        WCHAR buffer[260] = {};
-        ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, buffer), S_OK);
-        EXPECT_EQ(std::wstring(buffer), platform::PathToWide(c.documents));
+        // Both shell calls have to follow the file as well, not just the platform's own functions.
+        EXPECT_EQ(KnownFolder(FOLDERID_Desktop), platform::PathToWide(c.desktop)) << c.line;
+        EXPECT_EQ(FolderPath(CSIDL_DESKTOP), platform::PathToWide(c.desktop)) << c.line;
+        EXPECT_EQ(FolderPath(CSIDL_PERSONAL), platform::PathToWide(c.documents)) << c.line;
     }
 }
 
